Saving a photo to the gallery loads the source one character at a time into a buffer that keeps growing and copying itself. Screenshots can run to megabytes, so that is needless work each time a photo is saved. Make loading the source cheap for large photos. The copy must stay byte-for-byte identical, and unreadable or empty sources must be treated as they are today.

The source is loaded by constructing `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one `char` at a time, checks for the end of the stream at each step, and reallocates whenever it runs out of capacity. `DesktopHost` passes a screenshot file to `add`, and the per-byte work grows with the size of that image. Everything after this point needs the whole content in memory anyway, so only the way the vector is filled has to change.

I want to ask the filesystem for the size, allocate once and let the stream buffer fill the vector in bulk. A `readAll` helper fits naturally beside `writeAll`, which already takes the same vector type. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-character loop. I call `sgetn` on `in.rdbuf()` rather than `in.read`, because `read` catches an exception thrown by the buffer and turns it into a stream state. The iterators talk to the buffer directly, so a read error that throws today should keep throwing instead of passing for a short file.

The reported size can only be a hint. The file may change between the size query and the read, and some sources report zero or no size although they have content. The vector therefore starts at the size plus one byte, or at 64 KiB when the size is zero or unavailable. A call that returns less than the free room has reached the end. A call that fills the room means there may be more, so the vector doubles and reading continues. The extra byte lets an ordinary file finish in one call without a pointless doubling. Resizing the vector to `done` at the end removes the unused tail.

Take a photo of 3,000,000 bytes. Today it takes 3,000,000 single-character appends, and with a vector that doubles its capacity, more than twenty allocations. With the new helper the vector starts at 3,000,001 bytes, one `sgetn` call returns 3,000,000, and the resize drops the last byte. For an empty file, the iterators give an empty vector today. The helper starts with 65,536 bytes, gets 0 back and also returns an empty vector, so the `bytes.empty()` check still logs its warning and returns an empty path. The price is that the vector is zeroed before it is filled, which is one linear pass and far cheaper than the character loop.

The existing check on `in` stays ahead of the read, so a source that cannot be opened is rejected exactly as before. A test should compare the saved copy with its source byte for byte for a one-byte file and for one well above 64 KiB, with zero bytes and newlines in the content. It should also confirm that an empty source still yields an empty path. I would not assert timings, since they depend on the machine.

@@ -31,6 +31,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
     return text;
+}
+
+// Reads the rest of `in`, the opened `source`, in bulk. The file's size is only a hint for the first
+// allocation: the file may change meanwhile, and some sources report no size or zero. One byte more
+// than the size lets the first round see the end of an ordinary file without growing. The stream
+// buffer is asked directly, because in.read() would swallow an exception thrown on a read error.
+std::vector<char> readAll(std::ifstream& in, const std::string& source) {
+    constexpr size_t kUnknownSizeBlock = 64 * 1024;
+    std::error_code ec;
+    auto size = fs::file_size(source, ec);
+    std::vector<char> bytes(ec || size == 0 ? kUnknownSizeBlock : size_t(size) + 1);
+    size_t done = 0;
+    for (;;) {
+        size_t room = bytes.size() - done;
+        size_t n = size_t(in.rdbuf()->sgetn(bytes.data() + done, std::streamsize(room)));
+        done += n;
+        // sgetn() stops short only at the end of the file.
+        if (n < room) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // write() may take fewer bytes than asked, so each round resumes at `done`, and a call interrupted
@@ -67,9 +89,7 @@
         engine::logWarning("gallery: cannot read " + source);
         return {};
     }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = readAll(in, source);
     if (bytes.empty()) {
         engine::logWarning("gallery: " + source + " is empty; nothing copied");
         return {};
